Two sessions that start at the same moment can both find the same leftover link and both replace it. Both then report success, but the name leads to only one of them. A session that shuts down while another starts can likewise delete the link that the other has just made. When sessions overlap like this, the one that comes second should see what the first has done, and be refused as it is for any name already held. A short wait of about a second at most is acceptable, but a folder that cannot be reserved must not stop a session from working.

Create asks CheckExisting what stands under the name and then acts on the answer. For NameState::Stale it calls Replace, which writes a link under a temporary name and renames it over the old one. Nothing ties the answer to the action. Another process can change the name in between, and the rename then lands on whatever is there by that time. CPtyLink promises that it never overwrites what is not its own, so this gap breaks its main promise.

Take a leftover ttyQelvor0 that points to /dev/pts/3, whose pty is gone. Session A holds /dev/pts/5, session B holds /dev/pts/6, and both call Create at once. Under the present lines both can get NameState::Stale. A renames its link into place and returns an empty string, then B renames over it and also returns an empty string. The name now leads to /dev/pts/6, while A still believes that it holds the link. A program that opens the name expecting A talks to B, and neither session has an error to show.

Remove has the same gap in a smaller form. It compares LinkTarget(path_) with target_ and then calls unlink as a separate step. Suppose a session is ending, its target_ is /dev/pts/3, and that pty has already closed. It reads /dev/pts/3 and finds a match. B then replaces the stale link with one to /dev/pts/6, and the unlink deletes B's link. This needs the pty to close before Remove runs. Whether the port class ever does it in that order still has to be checked, but Remove should not depend on it.

The free name is already safe from overwriting, because symlink fails when the name exists. Even there the second session only gets the system's text for EEXIST, although the true reason is that another session holds the name. If the second session looks only after the first has finished, it meets an existing link to a live pty and is refused for that reason. One fix for the check and the action together therefore improves this case too.

A second look at the name just before the rename would be the smallest step, but it only narrows the gap. Exchanging the two names atomically and inspecting what came out is better, yet with three sessions the swaps back can interleave and restore the wrong link. What I need is for the check and the action to be one step as far as other sessions are concerned, and that calls for a lock between processes. An advisory flock gives exactly that, and the kernel releases it if a session dies while holding it.

I lock the folder that contains the link, not a separate lock file. A lock file would be one more thing left lying around, and in a folder the user chose it would be an unexpected one. The folder also has a single identity: two sessions that spell the path differently, or reach the folder through a link, still lock the same directory. The folder comes from the text before the last slash. A bare name gives ".", and a name directly under the root gives "/".

In Create the lock has to come after the default folder has been prepared, since on a first run there is nothing to open before that. It is taken just ahead of CheckExisting and lives until Create returns, so it covers both Replace and the symlink call. Remove takes its own lock only when path_ is set, and releases it before the members are cleared. flock treats each open of the folder separately, even within one process, so Create must not call Remove while it holds the lock. Create's lock lives in its own scope, and nothing between the check and the Replace or symlink call invokes Remove.

With the lock the first example runs in order. A checks, finds /dev/pts/3 dead, replaces the link and returns an empty string. B waits, then checks and finds a link to the live /dev/pts/5, so it gets NameState::Taken and returns the reason. In the Remove example either order is fine. If the ending session goes first, the name is free when B looks. If B goes first, Remove reads /dev/pts/6, which differs from /dev/pts/3, and leaves the link alone.

A blocking flock would be shorter, but other programs may lock a shared folder for their own reasons, and a session must not hang on them. So I try without blocking, 100 times with a pause of 10 milliseconds, which is about one second. Sessions hold the lock for a handful of system calls, so a longer wait almost certainly means a holder that is not a session. After that, Create and Remove go on without the lock, as they do today. Refusing instead would make a link fail that can be made now.

The same fallback applies when the folder cannot be opened or its file system does not support the lock. A missing folder makes open fail, the lock does nothing, and the usual steps report the problem with the text they use now. The descriptor is opened with O_CLOEXEC so that programs started later do not inherit it. I also unlock explicitly before closing, because a child forked in that short time shares the open folder and would otherwise keep the lock alive.

No signature changes, so the port class goes on calling Create with its path and target and calling Remove as before. Callers can notice two things. Either call may take up to about a second when something else holds the folder, which matters if it runs on a thread that also serves a window. The second of two simultaneous sessions is now refused with a reason, where it could previously take over the link or get the bare EEXIST text.

A test should open a temporary folder itself, take the lock, and start Create on a stale link from a second thread. While the lock is held, it puts a link to a live pty under the name and then unlocks well within the second. Create must return a non-empty text and leave that link in place. A second test keeps the lock throughout and expects Create on a free name to succeed after the wait. For Remove, the test swaps the link for one with another target while holding the lock, and checks that it survives.

@@ -1,11 +1,15 @@
 #include "ports/pty_link.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace StreamPort {
 
@@ -13,6 +17,12 @@
 
 constexpr const char* kLinkName = "ttyQelvor0";
 constexpr const char* kPtsFolder = "/dev/pts/";
+
+// How long a session waits for the folder of its link: about a second in all.
+// Sessions hold the lock for a few system calls only, so whoever holds it
+// longer is some other program, which must not keep a session from working.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string ErrorText(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
@@ -24,6 +34,44 @@
     const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
+
+// The folder that holds path; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Keeps other sessions from changing a link while this one looks at it and
+// then acts on what it saw. The folder of the link is what is locked, so no
+// lock file is left behind. Where the lock cannot be had, because the folder
+// does not open, its file system has no locks or the wait runs out, the
+// caller goes on without it.
+class CFolderLock {
+  public:
+    explicit CFolderLock(const std::string& linkPath)
+        : folder_(::open(FolderOf(linkPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) return;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(folder_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+    ~CFolderLock() {
+        if (folder_ < 0) return;
+        // Closing alone is not enough: a child forked in the meantime shares
+        // the open folder and would keep the lock.
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+
+  private:
+    int folder_;
+};
 
 std::string DefaultFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -56,6 +104,10 @@
         if (!problem.empty()) return problem;
     }
     std::string problem;
+    // Held until the return, so that what CheckExisting finds is still true
+    // for other sessions' links when the name is taken. The default folder
+    // exists by now; Remove above has let go of its own lock.
+    const CFolderLock lock(path);
     const NameState state = CheckExisting(path, problem);
     if (state == NameState::Stale) {
         problem = Replace(path, target);
@@ -92,7 +144,8 @@
 }
 
 // A new link is written under a temporary name and renamed over the old one,
-// so the name never goes missing in between.
+// so the name never goes missing in between. The rename replaces whatever is
+// there, so the caller takes the folder lock before it checks the old link.
 std::string CPtyLink::Replace(const std::string& linkPath, const std::string& target) const {
     const std::string temporary = linkPath + ".new" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
@@ -106,7 +159,12 @@
 }
 
 void CPtyLink::Remove() {
-    if (!path_.empty() && LinkTarget(path_) == target_) ::unlink(path_.c_str());
+    if (!path_.empty()) {
+        // If our pty is closed already, the link counts as stale and another
+        // session may be replacing it; its new link must not be deleted.
+        const CFolderLock lock(path_);
+        if (LinkTarget(path_) == target_) ::unlink(path_.c_str());
+    }
     path_.clear();
     target_.clear();
 }
